While a search-area puzzle is being played, the header keeps showing the goal it had when the page opened. A player, above all one using a screen reader, gets no line saying what a pick came to, how many pairs are found or when a mismatch has turned back.

Make the header follow the play. After a pick it should name the item and its position, or say that two picks match, differ or are the same square. After a turn back it should give the goal again. These texts end with the pairs found and left. The opening header and the rules stay as they are.

The goal in the header is chosen once, while the page loads. An `if` on `currentMapType` picks either the sentence about gaining items or the one naming the story scroll, and both say to find ALL the pairs. Picking a square, matching a pair and missing one leave that text alone, at least in the code that handles those three events. The goal is therefore still the only sentence in the header after several turns.

That matters most for someone who hears the page. The outcome of a second pick is carried by a sound, "sonavel_good" or "sonavel_neutral", and by what happens to the squares. A count of matched pairs already exists in `matchedPairsCount`, and it is compared with half the number of squares, but the player is never given it in the header. To learn how far along they are, they would have to walk the grid and count.

The pause after a mismatch is the other weak point. The two squares stay open for a moment, and only `turnBack` sets `isButtonsLocked` to false again. The header gives no sign that the grid is waiting or that it is ready once more. A line that changes at both moments covers that without any new control.

I let the existing header carry this, because it is already on the page and already has a `setText` that the load uses. A second label for progress would need space taken from the grid and a pointer to it kept on the page. The page's class declaration is in a header that I want to leave alone, so new fields and new private methods are out. The wording can live in free functions in the unnamed namespace that take the page, since the fields they read are public.

No new state is needed. The number of pairs follows from `rowCount` and `columnCount`, the number found is `matchedPairsCount`, and both picks are at hand when a turn is judged. I put the division by two into `pairTotal`, so that the win test and the progress line cannot disagree about the total.

The turn itself needs a finer answer than it gives now. The present condition is one expression: equal `itemId` and a different index means a pair, and everything else falls through to the mismatch path. For the rules that is enough, but for the text it is not, because a square tapped twice would be reported as an item that does not match itself. `judgeTurn` therefore returns one of three results, and `resultText` words each of them.

The rules stay exactly the same. `judgeTurn` tests the index first, so the same square gives `sameSquare`; otherwise equal ids give `pair` and different ids give `mismatch`. Only `pair` enters the matching branch, which is the same set of cases as before. The other two still share the path with the neutral sound and the turn back. Dereferencing `lastPrimaryIndexSelected` is safe there, because the first pick sets it together with `lastPrimaryItemSelected`, and that item has just been found non-null.

Take a grid of 4 rows and 3 columns, with Boots at squares 2 and 7 and Bread at square 4. Today, tapping 2 and then 4 leaves the header at the goal throughout. With the new code the first tap gives "'Boots' at position 2 is open. Find its pair." and, on the next line, "0 of 6 pairs found, 6 to go." The second tap gives "'Boots' at position 2 and 'Bread' at position 4 do not match and turn back." above the same progress line. When `turnBack` runs, the goal returns with the progress under it.

If the player then taps 2 and 7, the count goes from 0 to 1, and the header reads "You matched both of 'Boots'." with "1 of 6 pairs found, 5 to go." below. The status is written after `matchedPairsCount` is raised, so the new pair is included. Tapping 2 twice instead gives "'Boots' at position 2 was picked twice. A pair is two different squares.", and the count does not move.

Positions use the raw index, starting at 0. That looks odd to someone who counts from 1, but a hidden square already announces its position from the same index through `hiddenLabel(square->tag)`. A header that said position 3 for a square calling itself position 2 would be worse than none. I also keep the hidden label's wording, since the page's tests find squares by `hiddenLabel`.

The sixth match in that grid must not show a progress line, because the win has its own announcement. The status call sits inside the branch taken while `matchedPairsCount` is below `pairTotal`, so "6 of 6" is never written. The goal shown on load also has no progress line, which leaves the opening text identical to the present one in both kinds of realm.

`revealSquare` is public, and its mismatch path does not need a header today. I make `showStatus` return quietly when `headerLabel` is null, so the new text does not add a requirement to a function that could work without it. The picks hold the item through a `shared_ptr`, so the names remain usable whatever happens to the page's own first-pick fields. The status after a mismatch is written before those fields are cleared anyway.

Room in the header deserves a check. The longest text is the goal for a story scroll plus one progress line, and the label probably wraps it to three or four lines on a narrow page. That is why the other statuses replace the goal instead of being added below it. If a long scroll title turns out to be cut, the header height is the thing to adjust, separately.

A test should read the header after loading and find the unchanged goal, then after a first pick, a mismatch, the pause, a match and a double tap on one square. The useful checks are that the count rises only on a match and that the goal comes back with the count once the pause has run out. The double tap should show its own sentence while the square still turns back as before. A full game should confirm that the winning header is not overwritten by a status.

@@ -4,6 +4,8 @@
  * into items. Taps pass to revealSquare, which keeps the first pick in three fields and compares
  * the second with it. isButtonsLocked guards the whole turn: it is freed after a first pick or a
  * match, by turnBack after a mismatch, and not at all after the win, so winGame pays out once.
+ * The header follows the play: the goal on load, then what each pick came to with the pairs found
+ * so far, the goal again once a mismatch has turned back, and the prize at the win.
  */
 #include "minigames/pages/SearchAreaViewController.hpp"
 
@@ -44,6 +46,74 @@
     AudioSoundEffectsFacade::shared().playSound(name, false);
 }
 
+// A square the player turned: its index in the grid and the item it shows.
+struct Pick {
+    std::int64_t index;
+    std::shared_ptr<Item> item;
+};
+
+// What two picks come to. Picking one square twice turns back like a mismatch, but the header
+// words it differently.
+enum class TurnResult { pair, sameSquare, mismatch };
+
+// The index test comes first and stops a square from pairing with itself: squares 2 and 7 with the
+// same itemId are a pair, but tapping 2 twice is not.
+TurnResult judgeTurn(const Pick& first, const Pick& second)
+{
+    if (first.index == second.index) return TurnResult::sameSquare;
+    return first.item->itemId == second.item->itemId ? TurnResult::pair : TurnResult::mismatch;
+}
+
+// The position is the one hiddenLabel says, so that the header and the squares agree.
+std::string pickText(const Pick& pick)
+{
+    return "'" + pick.item->displayName() + "' at position " + std::to_string(pick.index);
+}
+
+std::string resultText(TurnResult result, const Pick& first, const Pick& second)
+{
+    switch (result) {
+    case TurnResult::pair:
+        return "You matched both of '" + second.item->displayName() + "'.";
+    case TurnResult::sameSquare:
+        return pickText(first) + " was picked twice. A pair is two different squares.";
+    case TurnResult::mismatch:
+        return pickText(first) + " and " + pickText(second) + " do not match and turn back.";
+    }
+    return {};
+}
+
+// What the puzzle asks for and what it pays: the header on load and between turns.
+std::string goalText(const SearchAreaViewController& page)
+{
+    if (page.currentMapType == MapType::mapInfinite) {
+        return "Gain items by searching the local area & finding ALL the pairs";
+    }
+    return "Find '" + page.searchAreaDetails->settlementStoryItem()->displayName() +
+           "' Story Scroll, by searching the local area & finding ALL the pairs";
+}
+
+std::int64_t pairTotal(const SearchAreaViewController& page)
+{
+    return page.rowCount * page.columnCount / 2;
+}
+
+// With 2 of the 6 pairs of a 4 by 3 grid matched: "2 of 6 pairs found, 4 to go."
+std::string progressText(const SearchAreaViewController& page)
+{
+    const auto total = pairTotal(page);
+    return std::to_string(page.matchedPairsCount) + " of " + std::to_string(total) + " pairs found, " +
+           std::to_string(total - page.matchedPairsCount) + " to go.";
+}
+
+// Puts the status in the header with the progress on a line below it. A page whose view has not
+// been loaded has no header, and its squares can be turned all the same.
+void showStatus(SearchAreaViewController& page, const std::string& status)
+{
+    if (!page.headerLabel) return;
+    page.headerLabel->setText(status + "\n" + progressText(page));
+}
+
 }
 
 void registerMiniGamePages(kit::Storyboards& storyboards)
@@ -76,12 +146,8 @@
     setUpGame();
     BackgroundImage::addBackgroundImage(*this);
     setTitle("Search Area Puzzle");
-    if (currentMapType == MapType::mapInfinite) {
-        headerLabel->setText("Gain items by searching the local area & finding ALL the pairs");
-    } else {
-        headerLabel->setText("Find '" + searchAreaDetails->settlementStoryItem()->displayName() +
-                             "' Story Scroll, by searching the local area & finding ALL the pairs");
-    }
+    // The goal alone: the progress joins it once the player has picked a square.
+    headerLabel->setText(goalText(*this));
     headerLabel->font = FontConfig::boldFont();
     buildGrid(rowCount, columnCount, *searchAreaView);
 }
@@ -149,13 +215,16 @@
         lastPrimaryItemSelected = item;
         lastPrimaryIndexSelected = index;
         lastSelectedButton = &button;
+        showStatus(*this, pickText(Pick{index, item}) + " is open. Find its pair.");
         isButtonsLocked = false;
         return;
     }
 
-    // The index test stops a square from pairing with itself: squares 2 and 7 with the same itemId
-    // match, but tapping 2 twice falls through to the mismatch path.
-    if (item->itemId == lastPrimaryItemSelected->itemId && index != lastPrimaryIndexSelected) {
+    // The first pick sets its index together with its item, so the index is there to read.
+    const Pick firstPick{*lastPrimaryIndexSelected, lastPrimaryItemSelected};
+    const Pick secondPick{index, item};
+    const auto result = judgeTurn(firstPick, secondPick);
+    if (result == TurnResult::pair) {
         VibrationFacade().vibrateOnce();
         playSearchSound("sonavel_good");
         ++matchedPairsCount;
@@ -166,7 +235,9 @@
         }
         // A 4 by 3 grid has 12 squares and so 6 pairs: matches 1 to 5 unlock the grid for another
         // turn, and the sixth wins.
-        if (matchedPairsCount < rowCount * columnCount / 2) {
+        if (matchedPairsCount < pairTotal(*this)) {
+            // Only here: after the last pair the header belongs to the win.
+            showStatus(*this, resultText(result, firstPick, secondPick));
             isButtonsLocked = false;
             forgetFirstPick();
         } else {
@@ -177,6 +248,7 @@
 
     // A mismatch, or the first square again: both stay open for a moment, then turn back.
     playSearchSound("sonavel_neutral");
+    showStatus(*this, resultText(result, firstPick, secondPick));
     // Copied first, because forgetFirstPick clears lastSelectedButton and the delayed call still
     // needs the square.
     auto* first = lastSelectedButton;
@@ -197,6 +269,8 @@
         square->setAccessibilityLabel(hiddenLabel(square->tag));
     }
     isButtonsLocked = false;
+    // The goal coming back tells the player that the grid takes taps again.
+    showStatus(*this, goalText(*this));
 }
 
 void SearchAreaViewController::forgetFirstPick()
